The three-way merge tests compare the order of the piece kinds, but never directly which lines a piece covers in the base, the user's version and the incoming one. A merge with the right kinds and a wrong line range for the base could pass, although the side-by-side view depends on those ranges. Some tests also rely on a conflict's position without checking it. Make the tests fail when a piece covers the wrong lines in any of the three versions, or when a conflict is not at the position a test relies on. The merge itself stays as it is.

The weak spot is in what the tests compare. `Kinds` reduces a `TThreeWayMerge` to a vector of `TMergeKind`, and the piece test checks only that vector against `item.Kinds`. The comment above `Kinds` says that the text inside the pieces is left to the tests below. Those tests look at the text that comes out of `ChunkText` and `Result`, which is not the same as looking at the ranges of a piece.

Each `TMergeChunk` carries three ranges, `Base`, `Mine` and `Theirs`, each with a `First` and a `Count`. The settled file is built from the user's lines and the incoming ones, so a wrong `Base` range probably never shows up in it. That range still matters, because `AlignMerge` puts the three versions in common rows and gives each chunk as many rows as its longest version. A bad range would misplace lines in the panes while these tests stay green.

The second gap concerns positions. The test for the choices asserts that `Conflicts()` has size 1, and a comment then says that the position is 2. Nothing checks the 2. The line break test goes further and passes a literal 1 to `ChunkText` for both of its merges, without first checking that piece 1 exists and is the conflict. If the cutting went wrong there, the test could read a piece that is not there, instead of failing with a clear message.

I want the expectation to be text rather than `First` and `Count` numbers. A row such as "a", "b", "c" can be checked by eye against the input, whereas index pairs have to be worked out. Text also avoids pinning down something that the header does not promise, namely what `First` holds when `Count` is 0. So a helper, `Pieces`, turns one version's ranges into one string per piece. It takes that version's lines and a pointer to the matching `TMergeChunk` member, so a single function serves all three versions.

The helper reads lines with `at`, not with the index operator. A range that runs past the end of the version, or a negative `First`, then throws `std::out_of_range`, and the test framework reports a failed test. With the index operator the same fault would be undefined behaviour inside the test, which is the kind of accident I am trying to remove from the line break test.

For the existing table I add a property instead of more columns. Put end to end, the pieces of one version must give that version back, so a small `Joined` helper concatenates them and the loop compares the result with `item.Base`, `item.Mine` and `item.Theirs`. This covers every row of the table and leaves the rows as they are. It catches a lost line, a repeated line and pieces in the wrong order.

The property alone is not enough, because a boundary that sits one line too far between two neighbouring pieces still joins up correctly. A separate test therefore states the exact cut for one merge that contains all five kinds. The base is a to g. The user's version turns a into A1 and A2, and drops g. The incoming version drops c and turns g into G. Both turn e into X. The unchanged lines b, d and f separate the changes, so the shortest comparison has only one sensible result.

The lengths differ on purpose. The line d has index 3 in the base, 4 in the user's version and 2 in the incoming one, so code that used one version's index for another would be caught. Suppose the last piece took its `Theirs` range from the base, with `First` 6 and `Count` 1. `Kinds` would still give the same seven kinds, and a check of the kinds alone would pass. In the new test `Pieces` calls `at(6)` on the six incoming lines and throws, whereas the correct `First` of 5 gives "G\n".

The same merge covers empty ranges. The incoming version has nothing for c, and the user's version has nothing for g, so both appear as empty strings in the expected rows. The piece for a is the opposite case, since one base line stands against two lines of the user's version and one line of the incoming version.

For the positions, comparing `Conflicts()` with a whole vector is stricter than comparing its size. A single conflict reported at position 1 satisfies the present size check, while a comparison with a vector holding 2 rejects it. In the line break test both merges get the same kind of assertion with the value 1. I use `ASSERT_EQ` there so that the test stops before `ChunkText` is called with a position that may not exist.

The expectations follow from the documented contract of the merge: lines keep their ends, ranges refer to lines of their own version, and `Conflicts()` returns chunk indexes in order. The test does not need any change to the merge class. The opening comment and the one above `Kinds` have to say where the lines of the pieces are now checked, and since the helpers use `std::string`, `std::string_view` and `std::vector` directly, I include those headers rather than rely on the merge header for them.

@@ -1,6 +1,11 @@
-// The three-way merge of a conflicted file: which pieces conflict, and the
-// file each way of settling them gives.
+// The three-way merge of a conflicted file: which pieces conflict, which lines
+// each piece takes from each version, and the file each way of settling them
+// gives.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comparer/threewaymerge.h"
 
@@ -10,8 +15,33 @@
 using K = TMergeKind;
 using C = TBlockChoice;
 
-// Reduces a merge to the order of its kinds; the text inside the pieces is left to the tests
-// below.
+// The text each piece covers in one version: `lines` are that version's lines, `side` its range in
+// a piece. A range outside the lines throws, which fails the test.
+std::vector<std::string> Pieces(const TThreeWayMerge& merge,
+                                const std::vector<std::string_view>& lines,
+                                TLineRange TMergeChunk::*side) {
+    std::vector<std::string> pieces;
+    for (const TMergeChunk& chunk : merge.Chunks) {
+        const TLineRange range = chunk.*side;
+        std::string text;
+        for (int i = 0; i < range.Count; ++i) {
+            text += lines.at(range.First + i);
+        }
+        pieces.push_back(text);
+    }
+    return pieces;
+}
+
+// The pieces put end to end.
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// Reduces a merge to the order of its kinds; Pieces gives the text inside the pieces.
 std::vector<K> Kinds(const TThreeWayMerge& merge) {
     std::vector<K> kinds;
     for (const TMergeChunk& chunk : merge.Chunks) {
@@ -55,6 +85,11 @@
     for (const TCase& item : cases) {
         TThreeWayMerge merge(item.Base, item.Mine, item.Theirs);
         EXPECT_EQ(Kinds(merge), item.Kinds) << item.Name;
+        // End to end, the pieces give each version back: no line is lost or repeated.
+        EXPECT_EQ(Joined(Pieces(merge, merge.Base, &TMergeChunk::Base)), item.Base) << item.Name;
+        EXPECT_EQ(Joined(Pieces(merge, merge.Mine, &TMergeChunk::Mine)), item.Mine) << item.Name;
+        EXPECT_EQ(Joined(Pieces(merge, merge.Theirs, &TMergeChunk::Theirs)), item.Theirs)
+            << item.Name;
     }
 }
 
@@ -62,7 +97,7 @@
     // Mine changes a and c, theirs changes c and e, so only c conflicts. A and E are expected in
     // each result below although no choice is given for them.
     TThreeWayMerge merge("a\nb\nc\nd\ne\n", "A\nb\nmine\nd\ne\n", "a\nb\ntheirs\nd\nE\n");
-    ASSERT_EQ(merge.Conflicts().size(), 1u);
+    ASSERT_EQ(merge.Conflicts(), std::vector<int>{2});
     // A position among all the pieces, not among the conflicts: here 2, after the pieces for A and
     // b. ChunkText takes the same numbering.
     const int conflict = merge.Conflicts()[0];
@@ -84,13 +119,32 @@
     EXPECT_EQ(merge.Result({""}), "A\nb\nd\nE\n");
 }
 
+// One piece of every kind. The versions differ in length before the later pieces, so a line has
+// another index in each of them; a version without lines in a piece gives an empty text there.
+TEST(ThreeWayMergeTest, PiecesHoldTheLinesOfEachVersion) {
+    TThreeWayMerge merge("a\nb\nc\nd\ne\nf\ng\n",
+                         "A1\nA2\nb\nc\nd\nX\nf\n",
+                         "a\nb\nd\nX\nf\nG\n");
+    const std::vector<K> kinds = {K::mkMine, K::mkSame, K::mkTheirs,  K::mkSame,
+                                  K::mkBoth, K::mkSame, K::mkConflict};
+    const std::vector<std::string> base = {"a\n", "b\n", "c\n", "d\n", "e\n", "f\n", "g\n"};
+    const std::vector<std::string> mine = {"A1\nA2\n", "b\n", "c\n", "d\n", "X\n", "f\n", ""};
+    const std::vector<std::string> theirs = {"a\n", "b\n", "", "d\n", "X\n", "f\n", "G\n"};
+    EXPECT_EQ(Kinds(merge), kinds);
+    EXPECT_EQ(Pieces(merge, merge.Base, &TMergeChunk::Base), base);
+    EXPECT_EQ(Pieces(merge, merge.Mine, &TMergeChunk::Mine), mine);
+    EXPECT_EQ(Pieces(merge, merge.Theirs, &TMergeChunk::Theirs), theirs);
+}
+
 TEST(ThreeWayMergeTest, KeepsTheFilesLineBreaks) {
     TThreeWayMerge merge("a\r\nb\r\n", "a\r\nm\r\n", "a\r\nt\r\n");
+    ASSERT_EQ(merge.Conflicts(), std::vector<int>{1});
     EXPECT_EQ(merge.LineBreak(), "\r\n");
     EXPECT_EQ(merge.Result({merge.ChunkText(1, C::bcMineThenTheirs)}), "a\r\nm\r\nt\r\n");
     EXPECT_EQ(WithLineBreak("x\ny\n", merge.LineBreak()), "x\r\ny\r\n");
     // both sides end without a line break: joined, they get one between them
     TThreeWayMerge open("a\n", "a\nm", "a\nt");
+    ASSERT_EQ(open.Conflicts(), std::vector<int>{1});
     EXPECT_EQ(open.Result({open.ChunkText(1, C::bcTheirsThenMine)}), "a\nt\nm");
 }
 
